When a damaged store file can be neither rebuilt nor opened again, the next Save() discards the pending changes and returns true, so the player loses them silently. That Save() should keep the changes, try the rebuild again and report failure until it succeeds. The log should also keep the reason the rebuild failed.

When Rebuild cannot write a fresh file, it puts the damaged one back and assigns the result of OpenForRows to s.db. That result is null if the damaged file does not open, which is likely when its header is ruined. The next Save() then finds s.db null and takes the branch meant for in-memory stores, which clears s.dirty and s.wipe. A store without a file is documented to return true from Save(), so the caller is told that the changes are safe although no file received them.

The two situations can be told apart by s.path. A store that was never opened, or was closed, has an empty path(), as does one that was only read from a file it cannot write. After a failed rebuild the path is still set while s.db is null. I therefore test for that combination before the in-memory branch and call Rebuild again. Merely opening the file again would not be enough, because a file that failed to open a moment ago will probably fail for the same reason, whereas Rebuild moves it aside and writes the rows held in memory. Calling sqlite3_close_v2 on a null handle does nothing, so Rebuild can start from this state.

Take three dirty keys and a null s.db after a failed rebuild. Today the next Save() empties s.dirty and returns true. With the change, it returns true only if Rebuild succeeds. Otherwise it sets s.saveFailed, logs that 3 keys are kept and returns false, and the save after that tries again. The failure path in Rebuild also passes its own error string to OpenForRows, so a reopen error such as "file is not a database" replaces the real cause, for example a full disk. I give the reopening a separate string and append it, so the log line carries both.

A store with an empty path must still go through the in-memory branch as before. A test should make both the rebuild and the reopening fail, then check that the next Save() returns false and HasUnsavedChanges() stays true. Once the obstacle is removed, a further Save() should return true and the values should be there after opening the file anew. I leave one thing alone: Rebuild does not check whether moving the damaged file back succeeds, and that deserves its own look.

@@ -527,7 +527,11 @@
             RemoveWithSideFiles(s.path);
             MoveWithSideFiles(aside, s.path);
         }
-        s.db = OpenForRows(s.path, s.tag, error);
+        // When the damaged file does not open either, the path stays set and the next Save comes
+        // back here; the reason the rebuild failed is kept beside the reason for that.
+        std::string reopenError;
+        s.db = OpenForRows(s.path, s.tag, reopenError);
+        if (!s.db) error += "; the damaged file does not open again: " + reopenError;
         log::Error(s.tag + " " + s.path + " is damaged (" + why + ") and could not be rebuilt: " + error);
         return false;
     }
@@ -545,6 +549,16 @@
 
 bool KeyValueStore::Save() {
     Impl& s = *impl_;
+    if (!s.db && !s.path.empty()) {
+        // Not an in-memory store: a rebuild failed and the damaged file did not open again. The
+        // changes still belong in that file, so the rebuild is tried again and they are kept
+        // until it succeeds.
+        if (Rebuild(s, "it did not open after a failed rebuild")) return true;
+        s.saveFailed = true;
+        log::Error(s.tag + " save failed, " + std::to_string(s.dirty.size()) +
+                   " keys kept for the next save");
+        return false;
+    }
     if (!s.db) {
         // In memory: nothing is ever written. A store read from a file it cannot write says so.
         s.dirty.clear();
